When a check in the dispatcher fuzz target fails, the process aborts without saying anything about the check. Whoever triages the crash has to decode the fuzzer input by hand to learn which length, flag and buffer layout were used, and needs a debugger to see the status that came back. Each failed check should print one line to stderr before the abort, saying what went wrong, for which size, and with the statuses, bytes or sample values that matter to that check. The checks must accept and reject exactly what they do today, and a failure must still abort.

Today `fail()` takes no argument and consists of a call to `std::abort()`. Every broken expectation therefore ends the same way: a wrong status, a write outside the output and a plan that outgrows its block all look alike. The stack trace can point at the check, but the values that broke it are lost unless someone replays the input under a debugger.

Those values matter because the inputs are hard to read by eye. In the fixed-size case `len`, `flag` and `layout` come out of raw bytes, and in the DCT-IV case the length is derived from a 16-bit choice. At the moment of failure all of them are sitting in local variables, next to the status the library returned. The cheapest useful improvement is to print them there.

I want `fail` to take a printf-style format and its arguments, write a `dispatch_fuzz: ` prefix, the message and a newline to stderr, and then abort as before. It keeps `[[noreturn]]`, so control flow after a failed check does not change. I also give it the `format(printf, 1, 2)` attribute, because a wrong conversion in a line that runs only on failure would otherwise go unnoticed until the day it is needed. The library header already uses `__attribute__`, so this asks nothing unusual of the compiler.

One alternative is to keep `fail()` as it is and store a description of the current call in a global that `fail()` prints. That would leave most call sites alone, but the record has to be refreshed after each library call, or a failure could report values from the previous run. It would also cost a little work on every successful iteration, which a fuzz target should avoid. Passing the values at the failing check costs nothing on the good path and lets each message name its own problem.

For the fixed-size dispatchers, take `len` 65 with flag 8 (`ScaleNone`), layout 0 and a dispatcher that wrongly returns 0. `valid` is false and the status is `StatusOk`, so the first check fires; today that is a bare abort. With the new message stderr carries `dispatch_fuzz: fixed size: len 65, flag 8, layout 0x00: status 0, expected an error`. That check knows only whether the call should have succeeded, so it says "success" or "an error". The later comparison has the exact `expected` status and prints both numbers. I print `layout` raw in hex because one byte holds the offsets, the null pointers and the in-place choice.

Stray writes need the position as well as the values. In the fixed-size loop the call has already succeeded, so `dst` is a real pointer and `p - out` is a meaningful distance; a negative number means the write landed before the output. The Walsh-Hadamard loop also runs after failed calls, where `dst` may be null, and there I must not subtract. It reports the index `i` into the store instead, names the src or dst store it was checking, and includes the status, which tells the two situations behind that check apart.

The DCT-IV path has three stages, so each message starts with size, init or run. If the size query rejects length 17 with -6 but leaves 0 in `bytes`, the present code aborts silently, while the new code prints `dispatch_fuzz: DCT-IV size: length 17, status -6: stored 0 for a rejected length`. The init call on a rejected length and the run call are currently made inside their `if` conditions, which throws the status away. I keep each result in a local variable so that it can be printed. Each call still happens once, with the same arguments and at the same point.

The two guard loops over `blockStore` test the same bytes, once after init and once after the transform. Their messages have to differ, since the first means that the plan outgrew its reported size and the second that the transform wrote outside the block. The check beside the output prints both neighbouring samples and the value they should hold. For `Real32` those are floats, which promote to double in a variadic call, so `%g` suits both sample types.

No condition changes, so whatever passes today still passes and prints nothing. The only visible difference is the line on stderr just before the abort. The message does not name the transform function, because the helpers receive it as a plain function pointer; the stack trace should still supply that through the calling line.

The needed headers are `<cstdarg>` for the argument list and `<cstdio>` for the output. I see no separate test to write for this, since a passing library never reaches these messages. What is worth confirming by hand is that the target builds without format warnings and that temporarily inverting one check in each helper produces a readable line followed by the abort.

@@ -2,8 +2,10 @@
 // random family, length, flag,
 // pointer alignment and null pointers.  A call that fails must write nothing;
 // a call that succeeds must write only its own output array.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,7 +31,17 @@
     }
 };
 
-[[noreturn]] void fail() { std::abort(); }
+// Prints which check broke and the values that broke it, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dispatch_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 int samples(int len) { return len; }
 int ccsElements(int len) { return len % 2 == 0 ? len + 2 : len + 1; }
@@ -58,13 +70,16 @@
     const bool valid = len >= 2 && len <= 64 && src && dst &&
                        (flag == ScaleNone || flag == ScaleBySqrtN || flag == ScaleFwdByN || flag == ScaleInvByN);
     if ((status == StatusOk) != valid)
-        fail();
+        fail("fixed size: len %d, flag %d, layout 0x%02x: status %d, expected %s", len, flag, layout, status,
+             valid ? "success" : "an error");
     if (status != StatusOk) {
         if (srcStore != srcBefore || dstStore != dstBefore)
-            fail();  // a failed call wrote something
+            fail("fixed size: len %d, flag %d, layout 0x%02x: the call failed with status %d but wrote to the %s store",
+                 len, flag, layout, status, srcStore != srcBefore ? "src" : "dst");
         const Status expected = (len < 2 || len > 64) ? StatusBadSize : (!src || !dst) ? StatusNullArg : StatusBadFlag;
         if (status != expected)
-            fail();
+            fail("fixed size: len %d, flag %d, layout 0x%02x: status %d, expected %d", len, flag, layout, status,
+                 expected);
         return;
     }
     // only the N output samples may change
@@ -75,7 +90,8 @@
         const unsigned char* p = store.data() + i;
         const bool inside = p >= out && p < out + static_cast<std::size_t>(written(len)) * sizeof(C);
         if (!inside && store[i] != before[i])
-            fail();
+            fail("fixed size: len %d, flag %d, layout 0x%02x: byte %td from dst, outside the output, went from 0x%02x to 0x%02x",
+                 len, flag, layout, p - out, before[i], store[i]);
     }
 }
 
@@ -95,7 +111,7 @@
     std::vector<unsigned char> srcStore(n * sizeof(T) + 2 * guard + 32, 0x11), dstStore(n * sizeof(T) + 2 * guard + 32, 0x5A);
     std::int32_t bytes = 0;
     if (validOrder && size(order, &bytes) != StatusOk)
-        fail();
+        fail("WHT: the buffer size query rejected the valid order %d", order);
     std::vector<std::uint64_t> bufferStore(static_cast<std::size_t>(bytes) / 8 + 4);
     T* src = nullSrc ? nullptr : reinterpret_cast<T*>(srcStore.data() + guard + srcOffset);
     T* dst = nullDst ? nullptr : reinterpret_cast<T*>(dstStore.data() + guard + dstOffset);
@@ -107,7 +123,7 @@
     const bool validFlag = flag == ScaleNone || flag == ScaleBySqrtN || flag == ScaleFwdByN || flag == ScaleInvByN;
     const Status expected = !validOrder ? StatusBadSize : (!src || !dst) ? StatusNullArg : !validFlag ? StatusBadFlag : StatusOk;
     if (status != expected)
-        fail();
+        fail("WHT: order %d, flag %d, layout 0x%02x: status %d, expected %d", order, flag, layout, status, expected);
     std::vector<unsigned char>& store = dst == src ? srcStore : dstStore;
     const std::vector<unsigned char>& before = dst == src ? srcBefore : dstBefore;
     const unsigned char* out = reinterpret_cast<unsigned char*>(dst);
@@ -115,7 +131,9 @@
         const unsigned char* p = store.data() + i;
         const bool inside = status == StatusOk && p >= out && p < out + n * sizeof(T);
         if (!inside && store[i] != before[i])
-            fail();  // a failed call wrote something, or a call wrote outside dst
+            // a failed call wrote something, or a call wrote outside dst
+            fail("WHT: order %d, flag %d, layout 0x%02x, status %d: byte %zu of the %s store went from 0x%02x to 0x%02x",
+                 order, flag, layout, status, i, dst == src ? "src" : "dst", before[i], store[i]);
     }
 }
 
@@ -136,12 +154,14 @@
     DctPlan* plan = marker;
     if (sized != StatusOk) {
         if (bytes != -1)
-            fail();  // nothing stored on a rejected length
+            fail("DCT-IV size: length %d, status %d: stored %d for a rejected length", n, sized, bytes);
         // a rejected length may take part of a tree before it fails: the block
         // is scratch then, and has room for a table of the length
         std::vector<unsigned char> block(16 * static_cast<std::size_t>(n > 0 ? n : 0) + 8192, 0x33);
-        if (init(&plan, n, block.data()) == StatusOk || plan != marker)
-            fail();
+        const Status status = init(&plan, n, block.data());
+        if (status == StatusOk || plan != marker)
+            fail("DCT-IV init: rejected length %d: status %d, plan pointer %s", n, status,
+                 plan == marker ? "untouched" : "written");
         return;
     }
     const std::size_t offset = layout & 31;
@@ -150,26 +170,29 @@
     const Status status = init(&plan, n, block);
     if (block == nullptr) {
         if (status != StatusNullArg || plan != marker)
-            fail();
+            fail("DCT-IV init: length %d, null block: status %d, expected %d, plan pointer %s", n, status,
+                 StatusNullArg, plan == marker ? "untouched" : "written");
         return;
     }
     if (status != StatusOk)
-        fail();
+        fail("DCT-IV init: length %d, block of %d bytes at offset %zu: status %d", n, bytes, offset, status);
     for (std::size_t i = 0; i < guard; ++i)
         if (blockStore[i] != 0x77 || blockStore[blockStore.size() - 1 - i] != 0x77)
-            fail();  // the plan outgrew its reported size
+            fail("DCT-IV init: length %d, offset %zu: the plan outgrew its reported %d bytes", n, offset, bytes);
     const std::size_t count = static_cast<std::size_t>(n);
     std::vector<T> src(count + 8, T(0.25)), dst(count + 8, T(7));
     const bool inPlace = layout & 128;
-    if (run(src.data() + 1, inPlace ? src.data() + 1 : dst.data() + 1, plan) != StatusOk)
-        fail();
+    const Status ran = run(src.data() + 1, inPlace ? src.data() + 1 : dst.data() + 1, plan);
+    if (ran != StatusOk)
+        fail("DCT-IV run: length %d, layout 0x%02x: status %d", n, layout, ran);
     const std::vector<T>& out = inPlace ? src : dst;
     const T untouched = inPlace ? T(0.25) : T(7);
     if (out[0] != untouched || out[count + 1] != untouched)
-        fail();  // a write next to the output
+        fail("DCT-IV run: length %d, layout 0x%02x: samples next to the output are %g and %g, expected %g", n, layout,
+             out[0], out[count + 1], untouched);
     for (std::size_t i = 0; i < guard; ++i)
         if (blockStore[i] != 0x77 || blockStore[blockStore.size() - 1 - i] != 0x77)
-            fail();
+            fail("DCT-IV run: length %d, layout 0x%02x: a write outside the block of %d bytes", n, layout, bytes);
 }
 
 }  // namespace
